When the JSON text of a request gives one of its own keys twice, as in `{"tool": "usart", "osc": 20, "osc": 64, "baud": 9600}`, `respondText` silently keeps the last value and calculates with it. The caller never learns that the other value was dropped, and the answer may be for an oscillator they did not mean.

Such a text should get a usage error that names every repeated key. Its option should be that key when only one is repeated, and null when several are. Texts that are not JSON, nest too deep or are not an object should keep today's errors.

`respondText` hands the text to `json::parse` with a null callback and exceptions turned off, tests the result for `is_discarded()`, and passes the value to `respond`. An object in that value holds each key once. If the text gives a key twice, the parser assigns the second value over the first, and nothing after the parse can tell that this happened.

Take `{"tool": "usart", "osc": 20, "osc": 64, "baud": 9600}`. Under the present lines the parsed value is the same as the one for `{"tool": "usart", "osc": 64, "baud": 9600}`, so the two texts get the same answer. The 20 is gone before `respond` starts, and the answer carries no sign of it. For a calculator this is a bad way to be wrong, because the figures look perfectly sound.

The repeated key can also be `tool`. With `{"tool": "pwm", "tool": "usart", "osc": 20, "baud": 9600}` the lookup in `respond` finds only `usart`, and the request is treated as if `pwm` had never been written. So the check has to come before `request.find("tool")`, and not somewhere among the readers of a single tool.

The information exists only while the text is being parsed, so that is where I have to collect it. The library already offers the means: `json::parse` takes a callback, in the very argument that is `nullptr` today, and calls it for each key with the nesting depth. A function in the unnamed namespace can count the keys there and return both the value and the list of repeated keys. The callback always returns true, so it leaves nothing out of the value.

The alternative is a separate SAX handler that only looks for keys. That would mean either going over the text twice or building the value by hand, along with a method for each kind of event. The callback gives me the one event I need in the same pass, so I prefer it.

I only count keys at depth 1, which are the keys of the request's own object. An object inside a value has its keys at depth 2 or more, and a request is meant to be flat, so those keys are not options of any tool. This also settles a text such as `[{"osc": 20, "osc": 64}]`: its keys are at depth 2, the list stays empty, and the answer is still "not-an-object".

I considered tolerating a repeat whose two values are equal, since nothing is lost in that case. It would mean keeping a copy of each value and comparing the copies, and both operations recurse once per level on a nested value, before the depth test has had its say. It would also make the rule harder to state. Refusing every repeat needs only the key strings, and one rule is easier for a caller to follow.

The order of the refusals matters, because a text can be wrong in more than one way. Today a nested value that goes too deep is refused first, and a value that is not an object second. I want both to keep their precedence, so the new test stands directly after the `is_object()` test. That means the list of repeated keys must reach the middle of what is now `respond`.

The header declares `respond(const nlohmann::json&)`, and that signature has to stay. So its present body becomes an internal function, `answer`, which also takes the list. `respond` calls it with an empty list, which is correct and not merely convenient: a value that is already parsed cannot hold a key twice. Callers that build a JSON object themselves and call `respond`, as the command line does, therefore keep the same sequence of tests and the same handler call.

The error should name all the repeated keys, so that someone who mends a text by hand does not meet them one at a time. Each key is put in quotes, the keys are joined with commas, and the list goes through `echoed` so that an enormous key does not fill the message. The same list is the single argument of the message. The id is "repeated-key".

The `option` field needs a decision, since it is meant for the one key that a failure is about. With one repeated key it is that key, so a front end can mark the right field. With several there is no single key, and `toJson` already writes an empty option as null for failures of that sort. Its comment gives "too-deep" as the example, and I extend it to cover the new case too.

For the first example text the new answer is an error of kind "usage" with id "repeated-key", option "osc", args `["'osc'"]` and the message "given more than once in the request: 'osc'". For a text that gives both `osc` and `baud` twice, in that order, the option is null and the message ends in `'osc', 'baud'`. A key given three times still appears once, because it joins the list only when its count reaches two.

`respondText` itself gets simpler. It reads the text, chooses between the "bad-json" refusal and `answer`, and writes either one through a single `dump`. The "bad-json" answer used a plain `dump()` until now, but its texts are fixed ASCII, so the replacing error handler writes the same characters. A text that repeats a key and then breaks off is still "bad-json", because its value is discarded and the list is never consulted.

Tests should pin down one repeated key, several of them, a key given three times, and a repeated `tool`. They should also check that a repeat with equal values is refused, that a key written with a JSON escape counts as a repeat of the plain one, and that a text which both nests too deep and repeats a key still answers "too-deep". A repeat inside a nested object must not produce the new id. Front ends that translate messages by id probably need an entry for "repeated-key"; until they have one, the English text still travels in the answer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,11 +78,57 @@
     return false;
 }
 
+// A request's text as read: its value, and the keys that its object gives more than once. The
+// value alone cannot tell them, since it holds only the last value given for each key.
+struct ReadRequest {
+    json value; // discarded when the text is not JSON
+    std::vector<std::string> repeated; // each key once, in the order of their first repeats
+};
+
+// Reads a request's text, noting the repeated keys as the parser passes them.
+ReadRequest readRequest(std::string_view text)
+{
+    // The parser meets the keys of the request's own object at depth 1. The keys of an object
+    // inside a value lie deeper and are not counted: a request is flat, so they are no options.
+    constexpr int RequestKeyDepth = 1;
+
+    ReadRequest out;
+    std::map<std::string, std::size_t> given;
+    const auto countKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == RequestKeyDepth) {
+            // The key comes decoded, so one written with escapes counts as the same key. It is
+            // noted at its second place only, however often it is given.
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (++given[key] == 2)
+                out.repeated.push_back(key);
+        }
+        return true; // keeps every part of the value
+    };
+    // With exceptions turned off, a text that does not parse gives a discarded value.
+    out.value = json::parse(text, countKey, false);
+    return out;
+}
+
+// The refusal of a request that repeats keys. It names them all, so that they can be mended in
+// one go. Its option is the repeated key when there is one, and empty when there are several.
+Response repeatedKeys(const std::vector<std::string>& keys)
+{
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + key + "'";
+    }
+    const std::string shown = echoed(list);
+    return usage(keys.size() == 1 ? echoed(keys.front()) : std::string(), "repeated-key", {shown},
+        "given more than once in the request: " + shown);
+}
+
 json messageJson(const Message& m) { return {{"id", m.id}, {"args", m.args}, {"message", m.text}}; }
 
-} // namespace
-
-Response respond(const json& request)
+// Answers a request, for respond() and respondText() alike. repeated holds the keys that the
+// request's text gives more than once; the request itself no longer shows them.
+Response answer(const json& request, const std::vector<std::string>& repeated)
 {
     if (nestsTooDeep(request))
         return usage("", "too-deep", {std::to_string(MaxNesting)},
@@ -89,6 +137,10 @@
     // not "no-tool".
     if (!request.is_object())
         return usage("", "not-an-object", {}, "a request is one JSON object");
+    // Tested before any key is read, "tool" included, since which of its values was meant is
+    // not known.
+    if (!repeated.empty())
+        return repeatedKeys(repeated);
     const auto tool = request.find("tool");
     if (tool == request.end() || !tool->is_string())
         return usage("tool", "no-tool", {}, "a request names its tool (\"tool\": \"usart\")");
@@ -116,14 +168,19 @@
     }
 }
 
+} // namespace
+
+// A value that is already parsed holds each key once, so there are no repeated keys to pass on.
+Response respond(const json& request) { return answer(request, {}); }
+
 json toJson(const Response& response)
 {
     if (response.error) {
         const Failure& f = *response.error;
         json error = messageJson(f.message);
         error["kind"] = f.kind == FailureKind::Usage ? "usage" : "no-code";
-        // A failure about no single key, such as "too-deep", is written with a null option, so the
-        // key is present in each error.
+        // A failure about no single key, such as "too-deep" or a "repeated-key" that names
+        // several, is written with a null option, so the key is present in each error.
         error["option"] = f.option.empty() ? json(nullptr) : json(f.option);
         return {{"error", error}};
     }
@@ -146,13 +203,13 @@
 
 std::string respondText(std::string_view requestJson)
 {
-    // With exceptions turned off, a text that does not parse gives a discarded value, which the
-    // next test catches.
-    json request = json::parse(requestJson, nullptr, false);
-    if (request.is_discarded())
-        return toJson(usage("", "bad-json", {}, "the request is not JSON")).dump();
+    const ReadRequest request = readRequest(requestJson);
+    // A text that breaks off after a repeated key is refused as no JSON, not for the key.
+    const Response response = request.value.is_discarded()
+        ? usage("", "bad-json", {}, "the request is not JSON")
+        : answer(request.value, request.repeated);
     // Texts that are not UTF-8 are written with replacement characters.
-    return toJson(respond(request)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return toJson(response).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 } // namespace brevant::api
